Starting one chart layer as a copy of another throws away the pixel buffer the layer already has, so the next drawing into it allocates a whole new picture even when the size is unchanged. The curves are started this way from the resting layer, so each curve update pays for it. A layer should keep its buffer while the picture's size stays, whether it starts empty or as a copy, and the chart should look exactly as before.

The cause is `*this = under` in `restartFrom`. `QImage` is implicitly shared, so the assignment drops this layer's own buffer and makes `image_` point at the one belonging to `under`. The first write through a painter then has to detach, which allocates a full-size image and copies the pixels across. The program starts `curveLayer_` from `restingLayer_` whenever the curve layer does not hold the current key, so this probably recurs for as long as the curves move while the resting picture stays put.

Take a picture of 1600 by 800 device pixels in `Format_ARGB32_Premultiplied`, which is 5,120,000 bytes. Today a second `restartFrom` at that size frees the layer's 5,120,000 bytes, and the next write allocates the same amount again before copying. With the new lines the layer's buffer has the right size and format and is unshared, so the pixels are copied straight into it and nothing is allocated. If the picture grows to 1602 by 800, one new buffer is allocated, and later copies at that size reuse it.

`restart` already reuses the image when the size matches, but it only looks at the size. If another `QImage` shares the buffer at that moment, `fill` has to detach first and so copies pixels that it is about to clear. I therefore want one rule for both functions: keep the buffer if its size and format fit and `isDetached()` is true, otherwise create a new one. The format check matters because `image()` hands out a mutable reference, and a raw copy between buffers of different formats could run past the end of the smaller one.

In `restartFrom` I could assign every member except `image_` by name, but then a member added later could easily be forgotten. Swapping the layer's image aside, keeping the whole assignment, filling the saved image and swapping it back avoids that. It also means the temporary share of the other layer's picture ends when the block does. Painting the source with `QPainter` would work too, but both images have the same size and format, so a `memcpy` is simpler and exact. The device pixel ratio and the dots per metre are carried over separately, since they affect how later painting is scaled and how fonts are sized.

A few edge cases need care. Starting a layer from itself must still change only the key, so the copying is skipped when `&under` is `this`. If `under` has no image, or the allocation fails, the layer ends up with a null image, and `holds` then returns false, so the picture is made again. One difference in timing remains: the pixels are now copied inside `restartFrom` instead of at the first write, so a caller that never draws on the copy pays for a copy it did not need before. Since a copy is started in order to draw on it, I accept that.

A test should call `restartFrom` twice at one size and check that `image().constBits()` gives the same address after both calls and that the pixels equal those of the source. It should also draw into the copy and check that the source is untouched, then change the source's size and check that the copy follows. Starting a layer from itself should keep its pixels and take the new key.

@@ -5,8 +5,31 @@
 #include <QPainter>
 #include <QPointF>
 #include <cmath>
+#include <cstring>
 
 namespace kdsp::display {
+
+namespace {
+
+// Leaves image with pixels of its own at size and format, their contents undefined. A buffer that
+// fits and that no other QImage shares stays; writing to a shared one would first copy pixels that
+// are about to be overwritten.
+void ownPixels(QImage& image, const QSize& size, QImage::Format format) {
+  if (image.size() == size && image.format() == format && image.isDetached()) return;
+  image = QImage(size, format);
+}
+
+// Makes image the same picture as from, in pixels of its own.
+void copyPicture(const QImage& from, QImage& image) {
+  ownPixels(image, from.size(), from.format());
+  if (image.isNull()) return;
+  image.setDevicePixelRatio(from.devicePixelRatio());
+  image.setDotsPerMeterX(from.dotsPerMeterX());
+  image.setDotsPerMeterY(from.dotsPerMeterY());
+  std::memcpy(image.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+}
+
+}  // namespace
 
 bool ChartLayer::holds(const QPainter& page, std::uint64_t key) const {
   return !image_.isNull() && key_ == key && ratio_ == page.device()->devicePixelRatioF() &&
@@ -21,7 +44,7 @@
   const int right = static_cast<int>(std::ceil(onDevice.right()));
   const int bottom = static_cast<int>(std::ceil(onDevice.bottom()));
   const QSize size(right - left, bottom - top);
-  if (image_.size() != size) image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  ownPixels(image_, size, QImage::Format_ARGB32_Premultiplied);
   image_.setDevicePixelRatio(ratio);
   image_.fill(Qt::transparent);
   deviceOrigin_ = QPoint(left, top);
@@ -35,7 +58,15 @@
 }
 
 QTransform ChartLayer::restartFrom(const ChartLayer& under, std::uint64_t key) {
-  *this = under;
+  if (&under != this) {
+    // All but the pixels is taken over as it is; the pixels go into the buffer this layer has, so
+    // that drawing into the copy need not allocate a picture each time.
+    QImage own;
+    own.swap(image_);
+    *this = under;
+    copyPicture(under.image_, own);
+    image_.swap(own);
+  }
   key_ = key;
   return pageToPicture_;
 }
